When a block processing test goes wrong, it should say why. Today the setup helper notes that the plug-in double could not be instantiated, then hands back a runtime that does not exist, which is undefined behaviour. The check that a second block is still refused after an I/O change reads an error without first establishing that there is one. A mismatched host error is also printed without readable text. A failed setup should end that test with the host's message, and the refusal checks should state which error was expected and what came back, success included.

The helper `runtime_with` gets a `std::expected` from `instantiate_plugin` and checks it with `EXPECT_TRUE(runtime) << runtime.error().message`. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function go on. The function then clears the transcript and returns `std::move(*runtime)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the one situation the message is meant for may end in a crash or in nonsense from a runtime that was never built.

The refusal checks have a related weakness. In the I/O change test, the first block is guarded by `ASSERT_FALSE(failed)` before `failed.error()` is read, but the second block calls `.error()` directly on the returned value. That second call is there to prove that the failure lasts. If a regression made the block succeed, there would be no error to read, and the check would have undefined behaviour exactly when it should fail cleanly.

Even the guarded checks report poorly. `HostError` declares an equality operator but no stream output, so when `EXPECT_EQ` finds two different errors, gtest falls back to printing the bytes of the objects. Suppose the stopped processor were refused with `layout_needs_preparation()` instead of `processor_unavailable()`. The present check fails correctly, but the reader gets two byte dumps, although both values carry a message written for people to read.

For the setup I want a fatal stop. `ASSERT_TRUE` is not available in `runtime_with`, because gtest's fatal assertions return from the enclosing function without a value and this one returns a `PluginRuntime`. Returning an optional would push a check into each test that needs a runtime. Calling `value()` would throw, but the text of `bad_expected_access` says nothing about the host error. Throwing a `std::runtime_error` built from the host's message fits best: by default gtest catches it, fails the test that asked for the runtime and prints the text, and the tests after it still run.

For the refusals I prefer one predicate that returns `testing::AssertionResult` over repeating a guard and a streamed message at each check. `failed_with` takes the result and the wanted error, and succeeds only when the result failed and its error equals the wanted one. It tests for failure before touching `error()`, so a successful block is an ordinary mismatch. The comparison is still the full `HostError` equality, which means the checks are as strict as they are now about kind, message and nested automation error.

The report names the wanted error and then either the word success or the error that came back. Each error appears as its message in quotes followed by the numeric value of its kind, because two kinds could carry similar wording. For a second block that wrongly succeeds, the present line reads an error that does not exist, while the new one fails with the layout error's message after "expected" and "got success" at the end. For a stopped processor refused with the layout error, both messages appear side by side.

With a predicate that is safe on either outcome, the first block of the I/O change test no longer needs a fatal assertion to protect the next line. `EXPECT_TRUE` is enough there, and the test can go on to tell whether the second block was refused as well. It still fails whenever the first block succeeds or returns another error, so nothing is loosened. The same holds for the stopped processor, where the refusal is the last thing the test checks.

What these tests pin down about the host does not change: an empty block on a stopped processor gives `processor_unavailable()`, and both blocks after the I/O change give `layout_needs_preparation()`. While the host behaves that way, the predicate returns success and the tests pass as before. The new code needs `<expected>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the host headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime_double.hpp"
@@ -24,7 +27,11 @@
 PluginRuntime runtime_with(const ComponentSwitches& switches, std::uint64_t max_block = 64) {
     auto runtime = instantiate_plugin(load_double(switches), double_descriptor(), "Tessaly", 48000,
                                       max_block);
-    EXPECT_TRUE(runtime) << runtime.error().message;
+    // Without a runtime there is nothing to return. gtest reports the exception's text as the
+    // failure of the test that asked for the runtime, and the tests after it still run.
+    if (!runtime)
+        throw std::runtime_error("the test double was not instantiated: " +
+                                 runtime.error().message);
     // Drops what loading and preparing recorded, so the tests compare only the calls they cause
     // themselves.
     clear_calls();
@@ -32,6 +39,21 @@
 }
 
 Calls process_calls() { return calls_starting({"process("}); }
+
+// An error as a test report shows it: gtest would print a HostError as raw bytes.
+std::string described(const HostError& error) {
+    return "\"" + error.message + "\" (kind " + std::to_string(static_cast<int>(error.kind)) +
+           ")";
+}
+
+// Whether `done` failed with exactly `wanted`. A success is a mismatch like any other, so the
+// result needs no check of its own before it is passed here.
+testing::AssertionResult failed_with(const std::expected<void, HostError>& done,
+                                     const HostError& wanted) {
+    if (!done && done.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(wanted) << ", got "
+                                       << (done ? "success" : described(done.error()));
+}
 
 TEST(BlockProcessing, ABlockLongerThanThePreparedOneIsProcessedInChunksWithTheirTransport) {
     auto runtime = runtime_with({.process_gain = 0.5f});
@@ -134,9 +156,8 @@
     // The success above could come from returning early on zero frames. Stopping the processor
     // first shows that its state is checked even then.
     stop_processing(runtime);
-    const auto stopped = process_stereo_block(runtime, none, none, {});
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), HostError::processor_unavailable());
+    EXPECT_TRUE(failed_with(process_stereo_block(runtime, none, none, {}),
+                            HostError::processor_unavailable()));
 }
 
 TEST(BlockProcessing, AnIoChangeFromInsideProcessFailsTheBlockUntilPreparedAgain) {
@@ -145,13 +166,11 @@
                                  .restart = recorder::RestartCue{"process(8)", 0x2}});
     // Eight frames make the double record "process(8)", the very text the restart cue waits for.
     Samples left(8, 0.5f), right(8, 0.5f);
-    const auto failed = process_stereo_block(runtime, left, right, {});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), HostError::layout_needs_preparation());
+    const auto layout_error = HostError::layout_needs_preparation();
+    EXPECT_TRUE(failed_with(process_stereo_block(runtime, left, right, {}), layout_error));
     // The failure lasts: a second block is refused with the same error, and only preparing again
     // clears it.
-    EXPECT_EQ(process_stereo_block(runtime, left, right, {}).error(),
-              HostError::layout_needs_preparation());
+    EXPECT_TRUE(failed_with(process_stereo_block(runtime, left, right, {}), layout_error));
 
     ASSERT_TRUE(prepare_processing(runtime, 44100, 64));
     // Four frames record a different call from the one in the cue, so a restart cannot interfere
